The header of the money, quantity and size text functions promises fixed separators whatever the machine's locale, but the tests for them never choose a locale. They run under the one the test program happens to have, so a dependence on the locale's decimal mark or digit grouping could pass unnoticed. Run each of the existing table and round-trip tests under the classic locale, under one with unusual separators for C++ streams, and under a system locale with a decimal comma where one is installed. Also cover typed text that uses foreign marks. No existing check may be lost.

The functions under test are declared with a clear promise: they are pure, and they use fixed separators whatever the machine's locale. The tests check the separators thoroughly, but nothing in them selects a locale. Each one is a plain TEST, and the body of every one but the round-trip test starts directly with its local Caz table. The outcome therefore depends on the locale that the process has at that moment, which at program start is the classic "C" locale, and which probably stays that way in the test program.

That leaves a gap for exactly the kind of bug the promise rules out. A formatter that builds its text through an std::ostringstream takes the decimal mark and the grouping from the global C++ locale. One that calls snprintf, or a reader that calls strtod, takes the decimal mark from LC_NUMERIC in the C library. Under the classic locale all of these give a point and no grouping, so such an implementation satisfies the present tables and fails only on a user's machine.

A concrete input shows the difference. Suppose citesteCantitate turned the comma of "2,5 kg" into a point and passed the result to strtod. Under the classic locale the result is 2.5, as the row expects. Under a locale with a decimal comma, strtod stops at the point and returns 2, so the row would fail. Today the row runs only in whatever locale the process has, and the mistake stays hidden unless that locale happens to use a comma.

The two sources need separate treatment, because installing a C++ locale that has no name leaves the C library's locale alone, and setlocale does not touch the global std::locale. I therefore want three environments: the classic one as a baseline, one with foreign separators for streams, and one with a decimal comma in the C library. Keeping them apart also means that a failing test name says which mechanism leaked in.

For the stream side I derive a facet from std::numpunct<char>, with ';' as the decimal mark, an apostrophe as the thousands mark and groups of three. The choice of ';' is deliberate. The functions themselves write a comma in some texts and a point in others, so a real locale's mark could agree with the expected text by accident. This facet also needs nothing installed on the machine, so that environment is always available.

The C library cannot be given a made-up mark portably, so for that side I try a short list of system locale names and accept the first whose localeconv() reports a comma. Names are spelled differently across platforms, hence both the "ro_RO.UTF-8" and the "ro-RO" forms. If none is present, the test is skipped with a message. Failing there would punish a minimal build machine for a missing language package, while passing silently would claim a check that did not happen.

A value-parameterized fixture fits this better than the alternatives. Looping over locales inside each test would indent every table and mix three runs into one result. Copying a few rows into a separate locale test would cover only the rows I thought of. With TEST_P the bodies stay as they are, and each table or round trip runs whole in every environment. The suite names are kept as aliases of the one fixture, so FormatBani and the others still head their own tests.

The global locale is process-wide state, so the fixture must leave it as it found it. It copies the global std::locale and the LC_ALL string when it is constructed, and TearDown puts both back. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so the C string has to be restored last. GoogleTest calls TearDown even when SetUp skips, so the skipped case restores the state as well.

SetUp first installs std::locale::classic(), in all three environments. Without that step the baseline would be whatever the test program had chosen, and the stream environment could inherit a comma in the C library. Starting from the same known state makes the single difference between environments the one that the parameter names.

There is a risk that such a fixture does nothing and every table passes for the wrong reason. A small control test guards against that by formatting 1234.5 through an std::ostringstream and through snprintf. The stream must give "1'234;5" only in the environment with foreign stream separators, and "1234.5" in the other two. snprintf must give "1234,5" only in the environment with the comma, and "1234.5" otherwise. If either mechanism stopped taking effect, this test would fail before anyone trusted the others.

The parsing tables deserve rows that use the foreign marks directly, because a locale-aware reader can also accept too much. For prices, "32;50" and "1'000,50" must both be refused, since only digits with at most one comma or point are valid. A reader built on a stream would be tempted to accept ';' in the stream environment, and these rows rule that out in all three.

For quantities the rule is the leading number, so the same marks end the number instead of invalidating the text. "2;5" gives 2.0 and "1'234" gives 1.0. I also add "1234,5", which must read as 1234.5, so that a longer run of digits without any grouping is tried too. These values agree with the neighbouring row in which "1,2,3" stops at its second comma and gives 1.2.

One effect is noticeable to anyone who runs tests by name. The full names gain the instantiation prefix and the environment as a suffix, for example Locale/FormatBani.DisplayAndEditForms/Clasic, so an exact filter on the old name no longer matches, while a wildcard around the suite name does. The suffixes come from a naming function, because the default would be a bare index that tells a reader nothing.

The expected values in the tables stay as they stand, which is the point: the same text must come out in every environment. The expectations rest on the header's promise, so an implementation that keeps it needs no adjustment. What remains to be checked on a given build machine is whether a comma locale is installed, since otherwise the third environment reports skipped tests and the C library side goes unexamined there.

@@ -4,25 +4,122 @@
  * input next to a mismatch, so a new case is one more row. In the parsing tables an empty optional
  * marks text that must be refused. The rows lean on the edges: signs, 64-bit limits, rounding
  * halves, and blanks or digits from outside ASCII.
+ *
+ * The separators must not depend on the machine's locale, so every test runs once in each
+ * environment of kMedii, with the same expected results.
  */
 #include "text/formate.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// C++ streams and the C library (snprintf, strtod) each have a locale of their own, so each gets
+// an environment in which only its separators are changed.
+enum class Mediu {
+    Clasic,
+    FluxCuAlteSeparatoare,
+    BibliotecaCCuVirgula,
+};
+
+constexpr Mediu kMedii[] = {
+    Mediu::Clasic,
+    Mediu::FluxCuAlteSeparatoare,
+    Mediu::BibliotecaCCuVirgula,
+};
+
+std::string numeMediu(const ::testing::TestParamInfo<Mediu>& info) {
+    switch (info.param) {
+        case Mediu::Clasic:
+            return "Clasic";
+        case Mediu::FluxCuAlteSeparatoare:
+            return "FluxCuAlteSeparatoare";
+        case Mediu::BibliotecaCCuVirgula:
+            return "BibliotecaCCuVirgula";
+    }
+    return "Necunoscut";
+}
+
+// Marks that no expected text contains, so a match by accident is impossible: 1234.5 is written
+// "1'234;5".
+class SeparatoareStraine : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma. The names differ between systems and none has to be
+// installed; false when no usable one is found.
+bool puneVirgulaInBibliotecaC() {
+    for (const char* nume : {"ro_RO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ro-RO", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, nume) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs the environment for one test and puts back the locales found before it.
+class SubLocale : public ::testing::TestWithParam<Mediu> {
+protected:
+    void SetUp() override {
+        // A common start: this also sets the C library to "C".
+        std::locale::global(std::locale::classic());
+        if (GetParam() == Mediu::FluxCuAlteSeparatoare) {
+            std::locale::global(std::locale(std::locale::classic(), new SeparatoareStraine));
+        } else if (GetParam() == Mediu::BibliotecaCCuVirgula && !puneVirgulaInBibliotecaC()) {
+            GTEST_SKIP() << "no system locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // The C locale goes last, because a named C++ locale overwrites it.
+        std::locale::global(localeFlux_);
+        std::setlocale(LC_ALL, localeC_.c_str());
+    }
+
+private:
+    std::locale localeFlux_;  // a copy of the global one
+    std::string localeC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+using FormatBani = SubLocale;
+using ParseazaPret = SubLocale;
+using CitesteCantitate = SubLocale;
+using FormatOcteti = SubLocale;
+using FormatCantitate = SubLocale;
+
+// Without this check an environment that changed nothing would let all the other tests pass.
+TEST_P(SubLocale, ChangesOnlyTheSeparatorsItIsNamedFor) {
+    std::ostringstream flux;
+    flux << 1234.5;
+    EXPECT_EQ(flux.str(), GetParam() == Mediu::FluxCuAlteSeparatoare ? "1'234;5" : "1234.5");
+
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1234.5);
+    EXPECT_STREQ(text, GetParam() == Mediu::BibliotecaCCuVirgula ? "1234,5" : "1234.5");
+}
 
 // Bani are hundredths of a leu, so 3250 reads "32,50". From -99 to -1 the whole part is 0, which
 // has no sign of its own, so the -50 and -5 rows check that the minus is not lost. kMin has no
 // positive counterpart in 64 bits, so a formatter that simply negated it would overflow.
-TEST(FormatBani, DisplayAndEditForms) {
+TEST_P(FormatBani, DisplayAndEditForms) {
     struct Caz {
         std::int64_t bani;
         const char* lei;
@@ -51,7 +148,7 @@
 // A single decimal means tens of bani: "32,5" is 3250, not 3205. Signs, thousands separators and
 // trailing text make the whole input invalid. Leading zeros do not count towards the size limit,
 // while one ban above kMax is refused instead of wrapping round.
-TEST(ParseazaPret, AcceptsCommaOrPointWithOneOrTwoDecimals) {
+TEST_P(ParseazaPret, AcceptsCommaOrPointWithOneOrTwoDecimals) {
     struct Caz {
         const char* text;
         std::optional<std::int64_t> bani;
@@ -76,6 +173,8 @@
         {"+5", std::nullopt},
         {"1.000,50", std::nullopt},
         {"1,000,50", std::nullopt},
+        {"1'000,50", std::nullopt},  // the marks of SeparatoareStraine
+        {"32;50", std::nullopt},
         {"32 50", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -92,7 +191,7 @@
 
 // For example 3250 becomes "32,50" and must come back as 3250. Negative amounts are left out
 // because the parser refuses a sign.
-TEST(ParseazaPret, ReadsBackTheEditFormOfAnyAmountFromZeroUp) {
+TEST_P(ParseazaPret, ReadsBackTheEditFormOfAnyAmountFromZeroUp) {
     for (std::int64_t bani : {std::int64_t{0}, std::int64_t{5}, std::int64_t{50},
                               std::int64_t{3250}, std::int64_t{100000}, kMax}) {
         EXPECT_EQ(parseazaPret(formatSuma(bani)), bani);
@@ -102,7 +201,7 @@
 // Unlike the price parser, this one takes the longest numeric prefix and ignores the rest: "1,2,3"
 // stops at the second comma and gives 1.2. An exponent without digits is dropped, so "2e+" is 2. A
 // value too small for a double becomes 0, but one too large gives no value.
-TEST(CitesteCantitate, ReadsTheLeadingDecimalNumber) {
+TEST_P(CitesteCantitate, ReadsTheLeadingDecimalNumber) {
     struct Caz {
         const char* text;
         std::optional<double> valoare;
@@ -116,6 +215,9 @@
         {"5,", 5.0},
         {"2,5 kg", 2.5},
         {"1,2,3", 1.2},
+        {"1234,5", 1234.5},
+        {"1'234", 1.0},  // the marks of SeparatoareStraine end the number
+        {"2;5", 2.0},
         {"0", 0.0},
         {"  \t3.75", 3.75},
         {"1e3", 1000.0},
@@ -145,7 +247,7 @@
 
 // The unit is chosen after rounding: 1048064 / 1024 is 1023,5 and stays in KB, while a value that
 // would show as 1024,0 moves up one unit.
-TEST(FormatOcteti, BytesBelowAKilobyteElseOneDecimalInTheLargestUnitBelow1024) {
+TEST_P(FormatOcteti, BytesBelowAKilobyteElseOneDecimalInTheLargestUnitBelow1024) {
     struct Caz {
         std::uintmax_t octeti;
         const char* text;
@@ -170,7 +272,7 @@
 // A negative amount that rounds to zero keeps its minus, but minus zero itself is shown without
 // one. The 1e21 row lies beyond the 64-bit integer range, so scaling into such an integer would
 // fail it.
-TEST(FormatCantitate, RoundsHalvesAwayFromZeroOnTheStoredValue) {
+TEST_P(FormatCantitate, RoundsHalvesAwayFromZeroOnTheStoredValue) {
     struct Caz {
         double cantitate;
         const char* text;
@@ -203,5 +305,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locale, SubLocale, ::testing::ValuesIn(kMedii), numeMediu);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatBani, ::testing::ValuesIn(kMedii), numeMediu);
+INSTANTIATE_TEST_SUITE_P(Locale, ParseazaPret, ::testing::ValuesIn(kMedii), numeMediu);
+INSTANTIATE_TEST_SUITE_P(Locale, CitesteCantitate, ::testing::ValuesIn(kMedii), numeMediu);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatOcteti, ::testing::ValuesIn(kMedii), numeMediu);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatCantitate, ::testing::ValuesIn(kMedii), numeMediu);
+
 }  // namespace
 }  // namespace velmora
